Pressing Escape in the progress dialog, or closing it through the window system, hides it while the operation keeps running, and the main window takes input again. Both should count as pressing Cancel, with the dialog staying up until the operation hides it.

TKovaProgDlg derives from QDialog through TlngForm, and QDialog has its own idea of how a dialog ends: a key press matching QKeySequence::Cancel calls reject(), and so does an accepted close event. Either way the dialog is hidden. The constructor only connects the clicked signal of cancelBtn_ to CancelBtnClick, so nothing sets the cancelled flag on those two paths. Because hiding a progress dialog gives the main window back, the user can then start something else while the long operation is still running, with no Cancel button left to stop it.

The obvious remedy is to override reject(), but that needs a declaration in the class, and it would also catch programmatic calls to close() or reject(), which may rightly mean "hide this". Connecting to the rejected signal would set the flag, but the dialog would already be gone. I prefer an event filter that is owned by the dialog and installed on it. It sees the key press before QDialog does, and it can tell a close request of the window system from a call to close() by spontaneous().

Take a shown, enabled dialog that receives Escape. Today it becomes hidden and Cancelled() stays false, so UpdateProgress keeps answering 0 if this is KovaProgDlg. With the filter, the dialog stays visible, Cancelled() is true and the next UpdateProgress answers 1, just as after a click on the button. For a spontaneous close, returning true from the filter is not enough: Qt hides the window if the event is still accepted, so the filter has to mark it as ignored.

A disabled dialog needs care, since its Cancel button takes no clicks while the other progress dialog has the input. There the filter still keeps the dialog on screen but does not cancel. A test should send Escape to a shown dialog and check visibility, Cancelled() and the main window's disabled state, then check that a disabled dialog is not cancelled. It should also pin down that a plain close() still hides the dialog without cancelling.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,6 +33,26 @@
     if (QWidget* w = MainWindow())
         w->setEnabled(enable);
 }
+
+// QDialog hides itself on Escape and on a close request of the window system, which would leave
+// the operation running without its dialog. Both count as Cancel here and the dialog stays; while
+// it is disabled, as its Cancel button is then, they do nothing.
+class CancelFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool escape = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        const bool closeRequest = event->type() == QEvent::Close && event->spontaneous();
+        if (!escape && !closeRequest)
+            return false;
+        auto* dialog = static_cast<TKovaProgDlg*>(watched);
+        if (dialog->isEnabled())
+            dialog->Cancel();
+        event->setAccepted(escape); // an accepted close event would still hide the dialog
+        return true;
+    }
+};
 
 } // namespace
 
@@ -58,6 +79,7 @@
     cancelBtn_->setObjectName("CancelBtn");
     cancelBtn_->setCursor(Qt::ArrowCursor);
     connect(cancelBtn_, &QPushButton::clicked, this, [this] { CancelBtnClick(); });
+    installEventFilter(new CancelFilter(this));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(msgLbl_);
     layout->addWidget(progLbl_);
